On Linux and macOS, makeOwnerOnly rewrites a file's permissions even when the file already has mode 0600, so reopening a store dirties inodes for nothing. A file of ours that is already private should cost no metadata write; results must stay the same.

The POSIX makeOwnerOnly calls fchmod unconditionally. A successful fchmod updates the inode's change time even when the mode it sets is the one already there, so the filesystem gets a dirty inode to write back. The box storage calls this function on its lock file and its data file when it opens a store. After the first open both files should normally be at 0600 already, so the repeated calls probably achieve nothing except that write.

I want to read the inode first with fstat and call fchmod only when something has to change. fstat on an open descriptor normally needs no disk write, and it looks at the same open file that fchmod would change, so the property described in the existing comment holds for the check too. Checking by path would lose that property. Remembering which files were handled would miss a mode changed by another program between two opens.

The check has to be strict to keep the results. I compare all the permission bits under the mask 07777, so a stray setuid bit still leads to fchmod. I also require the owner to be the effective user, because fchmod on another user's file can fail, and that failure must still reach the caller. If fstat itself fails, the check answers false and fchmod runs and reports as it does now. The cost is one additional fstat for a file that does need the change, which is small next to the metadata write.

Take a file we own with st_mode 0100600. Today fchmod runs, the change time moves and the function returns true. With the check, 0100600 masked with 07777 is 0600, so the function returns true without calling fchmod. For 0100644 the masked value is 0644, so fchmod still runs and sets 0600. A test should pin down both cases: the first keeps its change time across a call, and the second ends at 0600. The visible difference is that the change time of an already private file no longer moves.

@@ -112,6 +112,22 @@
 
 #else
 
+namespace {
+constexpr mode_t kOwnerOnlyMode = S_IRUSR | S_IWUSR;
+
+// True when the open file is ours and its permission bits, the special ones included, are exactly
+// owner-only. A failed fstat counts as false, so the caller then tries the change and reports it.
+bool hasOwnerOnlyMode(int fd)
+{
+    struct stat opened
+    {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return opened.st_uid == ::geteuid() && (opened.st_mode & 07777) == kOwnerOnlyMode;
+}
+} // namespace
+
 LockResult lockExclusive(QFile& file, QString* error)
 {
     // flock belongs to the open file description, so a second open in another process is refused.
@@ -191,7 +207,9 @@
 {
     // fchmod acts on the open descriptor, so it changes exactly the file that was opened, not
     // whatever the path names now.
-    return ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0;
+    // It writes the inode even when the mode stays the same, so a file that is already private is
+    // left alone.
+    return hasOwnerOnlyMode(file.handle()) || ::fchmod(file.handle(), kOwnerOnlyMode) == 0;
 }
 
 #endif
